The commands that act on the current log's operating position are awkward to maintain. All but one repeat the helper call, the menu name and the translation wrapper, so the order and grouping of a menu are hard to read. "Delete Last QSO" carries its own copy of the position look-up, because the helper takes only member functions that return nothing. I want each group to read as one list under its menu name, with a single place that looks up the position. The titles, order, separators, shortcuts and behaviour the operator sees must stay the same.

The menu part of `connectToProgram()` is a long run of `addLogAction` calls. Each one passes `menus`, a menu name, a translated title and a member function of `OperatingPosition`, and the first three also pass a key sequence. Twenty-four commands are added that way, and the twenty-fifth, "Delete Last QSO", goes straight to `menus.addAction`. The information that differs from one command to the next is the title, the member function and sometimes the shortcut. Everything else is repeated text.

The repetition has a practical cost. The name "Edit" is written out for all twenty-two Edit commands, so a slip in one literal would send that command to a different menu, and the compiler would not notice. Many calls also wrap onto a second line, which hides the order of the commands, although that order is exactly what a maintainer needs to see when placing a new one.

"Delete Last QSO" is the exception for a reason of type. The helper's parameter is `void (OperatingPosition::*action)()`, while `deleteLastQso()` returns `bool`. A pointer to a member function returning `bool` does not convert to one returning `void`, so the command needed its own lambda. That lambda repeats the look-up through `LogDocumentController::shared().currentPosition()`, and the comment above it has to promise that it follows the same rule as the helper. I prefer one piece of code that enforces the rule to a comment that claims it.

My approach is to describe a command as a small value with a title, an action and an optional shortcut, and to let one function add a whole list of them to a named menu. Each group then becomes a braced list under a single menu name. The separators stay as their own calls between the groups, because the Edit menu starts each group with one while the Messages and File commands have none, and a hidden separator inside the helper would need a flag to tell these cases apart.

For the action I choose `std::function<void(OperatingPosition&)>`. It can be built directly from a pointer to a member function and invokes that member on the reference it receives. Because its result type is `void`, it also accepts a member that returns something and discards the result. So `&OperatingPosition::deleteLastQso` fits in a list like any other command, with no cast and no wrapper lambda, and the second look-up disappears.

I considered a template helper that accepts any return type instead. It would solve the `bool` problem, but it would leave one call per command and so keep the repetition. A list needs a single element type, and with a plain member pointer that type would again have to fix the return value. The small cost of `std::function` does not matter here, since the menus are filled during wiring and an action runs only when an operator triggers it.

A static table at namespace level is the other obvious form, and I decide against it. The titles go through `QObject::tr`, and a static array of `QString` would translate them when the array is initialised, which may be before a translator is installed. Storing untranslated text with a marker macro would avoid that, but it adds a step every new entry has to get right. Lists written inside `connectToProgram()` translate during the call, as happens today, and the literals remain direct arguments of `QObject::tr`, where the translation tools already find them.

The rule about stale pointers must survive. Today the lambda captures only the member pointer and asks for the current position on each trigger, so a command follows a change of the current log. The new lambda captures only a copy of the action and performs the same look-up before calling it. The copy matters: the list passed to the helper is temporary and is gone once the menu entries exist, so a reference to the list element would dangle.

Take "Clear Entry" as an example. At present `addLogAction` receives `&OperatingPosition::clearFocusedQsoEntry` and an empty shortcut. On a trigger with an open position it calls that member, and with a null position it does nothing. With the list, the entry holds the same member and an empty key sequence by default. The trigger finds the same position and calls the same member on it, or again does nothing when the position is null.

"Delete Last QSO" is the more telling example. If `deleteLastQso()` returns `false` because there is no QSO to delete, the present lambda ignores the value, and the new action drops it as well. One detail does differ in form: the present call leaves out the shortcut argument of `addAction`, whereas the shared helper passes an empty `QKeySequence`. The commands without a shortcut already pass an empty one, so "Delete Last QSO" simply joins them and still binds no key.

The order of the menu entries follows from the order of the lists, because the helper walks its list from front to back and adds one action at a time. The separators remain at the same points between the calls. Within a group, all titles are now translated before the first action is added, but nothing in the translation depends on the menu, so the operator sees the same result. The three shortcuts with the brackets and the backslash stay with the same focus commands.

Some comments have to move with the code. The note that only the member function pointer is captured is no longer accurate, so it should speak of the action. The remark that the shortcut argument is left out belongs inside the focus list and should speak simply of the shortcut. The explanation of the separate lambda for "Delete Last QSO" goes away with the lambda, and a short remark that the returned answer is dropped takes its place. The remarks on focused and unfocused lines, on the Messages commands and on relearning from another log still hold as they are.

The new helper uses `std::function` and `std::initializer_list` by name, so I include their standard headers here instead of relying on other headers to bring them in. `connectToProgram()` keeps its name and signature, so its callers need no attention. The command type and the helper both live in the unnamed namespace, which keeps them out of reach of the rest of the program.

A test should pin what the operator can observe: the titles of each menu in order with the separators between the groups, the three key sequences, and the absence of a shortcut on a command such as "Focus Call Field". Two triggers are worth a check of their own. "Delete Last QSO" should delete the latest QSO when there is a current position, and it should do nothing when there is none. A further check could make a second log current between two triggers of the same command and expect the second trigger to reach the new position, since that is the rule the capture protects.

@@ -26,6 +26,9 @@
 
 #include <QAction>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
 // Turns the entry lines' rotator number into one of the three bearing calls of the shared rotator
 // controller. It holds no state of its own.
@@ -52,20 +55,28 @@
     }
 };
 
-// A menu command acting on the current log's operating position; nothing without one.
-void addLogAction(MenuRouter& menus, const QString& menu, const QString& title,
-                  void (OperatingPosition::*action)(), const QKeySequence& shortcut = {})
+// A menu command acting on the current log's operating position. The action may be a member
+// function with a result; the result is dropped.
+struct LogCommand {
+    QString title;
+    std::function<void(OperatingPosition&)> action;
+    QKeySequence shortcut = {};
+};
+
+// Adds the commands to one menu in the order given; each does nothing without a position.
+void addLogCommands(MenuRouter& menus, const QString& menu, std::initializer_list<LogCommand> commands)
 {
-    // Only the member function pointer is captured. The position is looked up on each trigger, so
-    // a command follows a change of the current log, and a closed log leaves no stale pointer
-    // behind.
-    menus.addAction(
-        menu, title,
-        [action] {
-            if (OperatingPosition* position = LogDocumentController::shared().currentPosition())
-                (position->*action)();
-        },
-        shortcut);
+    for (const LogCommand& command : commands) {
+        // Only the action is captured. The position is looked up on each trigger, so a command
+        // follows a change of the current log, and a closed log leaves no stale pointer behind.
+        menus.addAction(
+            menu, command.title,
+            [action = command.action] {
+                if (OperatingPosition* position = LogDocumentController::shared().currentPosition())
+                    action(*position);
+            },
+            command.shortcut);
+    }
 }
 } // namespace
 
@@ -118,61 +129,52 @@
     menus.addSeparator(QStringLiteral("Edit"));
     // Only the three focus commands at the top get a shortcut. Qt maps Qt::CTRL to the Command key
     // on macOS, so the same sequence serves each platform.
-    addLogAction(menus, QStringLiteral("Edit"), QObject::tr("Focus Run Entry"), &OperatingPosition::focusRunQsoEntry,
-                 QKeySequence(Qt::CTRL | Qt::Key_BracketLeft));
-    addLogAction(menus, QStringLiteral("Edit"), QObject::tr("Focus Pounce Entry"), &OperatingPosition::focusPounceQsoEntry,
-                 QKeySequence(Qt::CTRL | Qt::Key_BracketRight));
-    addLogAction(menus, QStringLiteral("Edit"), QObject::tr("Toggle Entry Focus"), &OperatingPosition::toggleQsoEntryFocus,
-                 QKeySequence(Qt::CTRL | Qt::Key_Backslash));
-    // From here on the shortcut argument is left out and defaults to an empty key sequence, which
-    // binds no key.
-    addLogAction(menus, QStringLiteral("Edit"), QObject::tr("Focus Call Field"), &OperatingPosition::focusCallField);
-    addLogAction(menus, QStringLiteral("Edit"), QObject::tr("Transmit Focus to Run"),
-                 &OperatingPosition::changeTransmitFocusToRun);
-    addLogAction(menus, QStringLiteral("Edit"), QObject::tr("Transmit Focus to Pounce"),
-                 &OperatingPosition::changeTransmitFocusToPounce);
-    addLogAction(menus, QStringLiteral("Edit"), QObject::tr("Toggle Transmit Focus"),
-                 &OperatingPosition::toggleTransmitFocus);
+    addLogCommands(menus, QStringLiteral("Edit"), {
+        {QObject::tr("Focus Run Entry"), &OperatingPosition::focusRunQsoEntry,
+         QKeySequence(Qt::CTRL | Qt::Key_BracketLeft)},
+        {QObject::tr("Focus Pounce Entry"), &OperatingPosition::focusPounceQsoEntry,
+         QKeySequence(Qt::CTRL | Qt::Key_BracketRight)},
+        {QObject::tr("Toggle Entry Focus"), &OperatingPosition::toggleQsoEntryFocus,
+         QKeySequence(Qt::CTRL | Qt::Key_Backslash)},
+        // From here on the shortcut is left out and defaults to an empty key sequence, which
+        // binds no key.
+        {QObject::tr("Focus Call Field"), &OperatingPosition::focusCallField},
+        {QObject::tr("Transmit Focus to Run"), &OperatingPosition::changeTransmitFocusToRun},
+        {QObject::tr("Transmit Focus to Pounce"), &OperatingPosition::changeTransmitFocusToPounce},
+        {QObject::tr("Toggle Transmit Focus"), &OperatingPosition::toggleTransmitFocus},
+    });
     menus.addSeparator(QStringLiteral("Edit"));
     // Focused and unfocused are settled by the position when the command runs. The menu stores no
     // entry line, so the same action can clear the run line once and the pounce line the next
     // time.
-    addLogAction(menus, QStringLiteral("Edit"), QObject::tr("Clear Entry"), &OperatingPosition::clearFocusedQsoEntry);
-    addLogAction(menus, QStringLiteral("Edit"), QObject::tr("Clear Other Entry"),
-                 &OperatingPosition::clearUnfocusedQsoEntry);
-    addLogAction(menus, QStringLiteral("Edit"), QObject::tr("Copy Pounce to Run"), &OperatingPosition::copyPounceToRun);
-    addLogAction(menus, QStringLiteral("Edit"), QObject::tr("Copy Run to Pounce"), &OperatingPosition::copyRunToPounce);
-    addLogAction(menus, QStringLiteral("Edit"), QObject::tr("Copy Focused to Other Entry"),
-                 &OperatingPosition::copyFocusedToUnfocused);
-    addLogAction(menus, QStringLiteral("Edit"), QObject::tr("Move Pounce QSO to Run"),
-                 &OperatingPosition::moveQsoFromPounceToRun);
-    addLogAction(menus, QStringLiteral("Edit"), QObject::tr("Move Run Call to Pounce"),
-                 &OperatingPosition::moveCallFromRunToPounce);
-    addLogAction(menus, QStringLiteral("Edit"), QObject::tr("Steal Pounce Frequency"), &OperatingPosition::stealFrequency);
-    addLogAction(menus, QStringLiteral("Edit"), QObject::tr("Copy Pounce to Run and CQ"),
-                 &OperatingPosition::copyPounceToRunAndCQ);
-    addLogAction(menus, QStringLiteral("Edit"), QObject::tr("Grab Partner Call"), &OperatingPosition::grabPartnerCall);
-    addLogAction(menus, QStringLiteral("Edit"), QObject::tr("Pounce Speed from Activity"),
-                 &OperatingPosition::grabPounceWPMFromActivity);
-    addLogAction(menus, QStringLiteral("Edit"), QObject::tr("Add Activity for Call"),
-                 &OperatingPosition::addActivityForCall);
-    addLogAction(menus, QStringLiteral("Edit"), QObject::tr("Announce Spot"), &OperatingPosition::announceSpot);
-    addLogAction(menus, QStringLiteral("Edit"), QObject::tr("Call Refused QTC"), &OperatingPosition::callRefusedQtc);
+    addLogCommands(menus, QStringLiteral("Edit"), {
+        {QObject::tr("Clear Entry"), &OperatingPosition::clearFocusedQsoEntry},
+        {QObject::tr("Clear Other Entry"), &OperatingPosition::clearUnfocusedQsoEntry},
+        {QObject::tr("Copy Pounce to Run"), &OperatingPosition::copyPounceToRun},
+        {QObject::tr("Copy Run to Pounce"), &OperatingPosition::copyRunToPounce},
+        {QObject::tr("Copy Focused to Other Entry"), &OperatingPosition::copyFocusedToUnfocused},
+        {QObject::tr("Move Pounce QSO to Run"), &OperatingPosition::moveQsoFromPounceToRun},
+        {QObject::tr("Move Run Call to Pounce"), &OperatingPosition::moveCallFromRunToPounce},
+        {QObject::tr("Steal Pounce Frequency"), &OperatingPosition::stealFrequency},
+        {QObject::tr("Copy Pounce to Run and CQ"), &OperatingPosition::copyPounceToRunAndCQ},
+        {QObject::tr("Grab Partner Call"), &OperatingPosition::grabPartnerCall},
+        {QObject::tr("Pounce Speed from Activity"), &OperatingPosition::grabPounceWPMFromActivity},
+        {QObject::tr("Add Activity for Call"), &OperatingPosition::addActivityForCall},
+        {QObject::tr("Announce Spot"), &OperatingPosition::announceSpot},
+        {QObject::tr("Call Refused QTC"), &OperatingPosition::callRefusedQtc},
+    });
     menus.addSeparator(QStringLiteral("Edit"));
-    // Uses its own lambda in place of addLogAction(), with the same rule: the position is looked
-    // up on trigger, and without one nothing is deleted.
-    menus.addAction(QStringLiteral("Edit"), QObject::tr("Delete Last QSO"), [] {
-        if (OperatingPosition* position = LogDocumentController::shared().currentPosition())
-            position->deleteLastQso();
-    });
+    // deleteLastQso() answers whether a QSO was deleted; the menu command drops the answer.
+    addLogCommands(menus, QStringLiteral("Edit"), {{QObject::tr("Delete Last QSO"), &OperatingPosition::deleteLastQso}});
     // These two go to the Messages menu because they send as well as move the focus; they reach
     // the position in the same way as the Edit commands.
-    addLogAction(menus, QStringLiteral("Messages"), QObject::tr("Focus Run and Send His Call and Exchange"),
-                 &OperatingPosition::focusRunAndSendHisCallAndExchange);
-    addLogAction(menus, QStringLiteral("Messages"), QObject::tr("Focus Pounce and Send My Call"),
-                 &OperatingPosition::focusPounceAndSendMyCall);
+    addLogCommands(menus, QStringLiteral("Messages"), {
+        {QObject::tr("Focus Run and Send His Call and Exchange"), &OperatingPosition::focusRunAndSendHisCallAndExchange},
+        {QObject::tr("Focus Pounce and Send My Call"), &OperatingPosition::focusPounceAndSendMyCall},
+    });
     // Works on the position of the log that is current at the trigger, so to relearn from another
     // log that one has to be made current first.
-    addLogAction(menus, QStringLiteral("File"), QObject::tr("Relearn Exchange History from Log"),
-                 &OperatingPosition::updateExchangeArchive);
+    addLogCommands(menus, QStringLiteral("File"), {
+        {QObject::tr("Relearn Exchange History from Log"), &OperatingPosition::updateExchangeArchive},
+    });
 }
